Compressing a selection with shift leaves old steps behind at the end of a lane. When fewer steps follow the selection than compress drops, which happens only on the last page, some dropped steps keep sounding after the compressed half. Shift should close the gap completely, so that the lane ends in rests however little follows the selection. The shifting behind paste, clear, expand and compress also mixes page steps with lane steps and tests bounds index by index, which hides such cases. Please rework it to be easy to check. All other results must stay as they are.

The fault sits between `compressSteps` and `moveLeft`. Compress writes the kept steps into the first half of the selection and, with shift, calls `moveLeft` with the place after that half and a distance of `length - half`. `moveLeft` then copies `lane[source]` to `lane[h]`, turns the source into a rest, and breaks at the first source outside the lane. It therefore makes rests only of places it has read from. A place that has no source inside the lane and is not itself read from is never touched.

Take the last page with selection 0..15. The page start is 48, `length` is 16 and `half` is 8, so lane steps 48..55 receive the old steps 48, 50 and so on up to 62. `moveLeft` starts at `h` = 56 with `source` = 64, `inLane` refuses that, and the loop ends before it has done anything. Steps 56..63 still hold their old notes, so the compressed half is followed by the second half of the original selection. With shift on, the result is the same as with shift off.

A partly filled tail shows the same fault less plainly. On the last page, selection 0..11 gives `half` = 6 and a distance of 6. Steps 60..63 move to 54..57 and become rests, and then `h` = 58 asks for source 64 and the loop breaks. Steps 58 and 59 keep two old steps of the selection, stranded between the moved tail and the rests. What I want there is the tail in 54..57 and rests in 58..63.

The last page is the only place where this can happen. The distance in compress is at most 8, because a selection has at most 16 steps, while a selection on an earlier page has at least the 16 steps of the next page behind it. `clearSteps` shares `moveLeft` but escapes the fault, because it turns the whole selection into rests before it shifts. Any place the loop fails to reach is already a rest in that case.

I could copy that trick and have compress write rests over the second half before it calls `moveLeft`. That would cure the symptom, but the helper would still promise that the places left behind become rests while relying on each caller to prepare them. I prefer a helper that takes a number of steps out of a lane and is right by itself. Clear and compress can then both use it without any preparation.

That helper is `closeGap(lane, at, count)`. It moves everything from `at + count` to the lane's end down to `at`, and fills from the end of the moved range to the lane's end with `kRest`. `std::move` returns exactly the position where the fill has to begin, so a short tail or an empty one needs no branch. For the last page with selection 0..15 the call is `at` = 56 with `count` = 8: nothing moves, and 56..63 become rests. For selection 0..11 it is `at` = 54 with `count` = 6, which gives the result I described above.

The helper has a precondition, so I state it in its comment: `count` is at least 1 and `at + count` does not pass 64. Clear passes the selection's first step and its length, which end inside the page. Compress passes `first + half` and `length - half`, which end at the same place, and `length - half` is at least 1 even for a single step. The forward `std::move` is safe on this overlapping range because the destination starts before the source.

The opposite direction becomes `openGap(lane, at, count)`. The present `moveRight` takes the first destination, so paste has to pass `step + columns`, while expand passes `s.step1 + 1`, which is not where its tail ends up. Expand works today because the surplus copies it makes of the selection are overwritten straight afterwards. With `openGap` both callers name the place where room is needed: `base + step` for paste and `first + length` for expand. The final contents are the same, since the tail lands `count` places further on in both cases.

`openGap` must also cope with a gap that reaches past the lane. A paste of 16 columns at step 15 of the last page gives `at` = 63 and `at + count` = 79, so the number of steps to move is negative. The helper moves something only when that number is positive, which matches the old loop finding no destination inside the lane. It uses `std::move_backward`, because the destination ends behind the source and the last step has to move first. The opened places keep their old contents, as they do now, and both callers write over them.

Both helpers take positions in the lane, which lets me drop the page offset from the shifting altogether. Clear, expand and compress each work out `first` once, from `pageStart` and the selection's first step. In clear, shift needs only `closeGap`, and the other branch fills the selection with rests. Clearing steps 2..4 of page 0 with shift still moves 5..63 to 2..60 and leaves 61..63 as rests.

Expand checks `inLane` twice per step, once for the step and once for its continue. I work out the number of places beforehand as the smaller of `2 * length` and `kSequencerSteps - first`, then fill them from the last back. Place `i` takes selection step `i / 2`, and an odd place becomes a continue step with the same velocity. Going backwards stays essential: each place reads from an index no greater than its own, and a step is overwritten only after its two copies have been made.

Selection 4..5 on page 0 shows that this matches the present loop. There are four places: 7 gets a continue with the velocity of step 5, 6 gets step 5 itself, 5 gets a continue with the velocity of step 4, and 4 keeps step 4. For selection 8..15 on the last page, `first` is 56 and only eight places remain, so steps 56..59 are spread over 56..63. The current bounds checks give the same cut. The returned `length` still counts the selection, so the cut does not affect it.

That leaves paste as the last user of `inLane`, and its loop needs only the upper bound, because `base + step` is never negative. I write that comparison directly in the loop condition and let `inLane` go. Columns past step 15 still carry on into the next page, and only the end of the lane cuts a row short. Compress without shift also keeps its present behaviour, where the places after the kept half retain their old steps.

A test should fill a lane with distinct notes and velocities and compress with shift on the last page. Selections 0..15, 0..11 and the single step 15 cover an empty tail, a short tail and a `half` of 0; that last case turns step 63 into a rest, where today it stays. An earlier page should be compared with today's result, and so should compress without shift. For the rewritten helpers I would also pin clear with shift, paste with insert near the lane's end and expand at step 8 of the last page, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page edits on a copy of the five lanes. Each public edit first orders and clamps
- * its selection, then turns the page into the lane offset base = page x 16. moveLeft and moveRight
- * shift the tail of a lane, and inLane keeps every index inside the lane's steps. copySteps fills
- * the clipboard's cells and size, while paste, clear, expand and compress rewrite steps in place.
+ * its selection, then turns page and page step into a step of the lane, page x 16 + step. closeGap
+ * takes steps out of a lane and openGap makes room in it; both shift the lane's whole tail, up to
+ * its last step. copySteps fills the clipboard's cells and size, while paste, clear, expand and
+ * compress rewrite steps in place.
  */
 #include "engine/PatternEditing.h"
 
@@ -19,36 +20,27 @@
     return std::clamp(page, 0, kPages - 1) * kPageSteps;
 }
 
-bool inLane(int32_t index) {
-    return index >= 0 && index < kSequencerSteps;
+// Takes `count` steps out of the lane at lane step `at`: the steps behind them move left to `at`,
+// and the last `count` places of the lane become rests. Needs count >= 1 and at + count <= 64.
+void closeGap(SequencerStep* lane, int32_t at, int32_t count) {
+    // The tail runs to the lane's end, so steps on later pages move too. Example: at 2, count 3:
+    // steps 5..63 go to 2..60, and 61..63 become rests. A tail shorter than the gap does not cover
+    // it, so the fill starts right behind the moved steps: at 54, count 6 moves 60..63 to 54..57
+    // and makes rests of 58..63.
+    SequencerStep* const end = lane + kSequencerSteps;
+    SequencerStep* const freed = std::move(lane + at + count, end, lane + at);
+    std::fill(freed, end, kRest);
 }
 
-// Steps from page step `from` on move left by `distance`; the places they leave become rests.
-void moveLeft(SequencerStep* lane, int32_t base, int32_t from, int32_t distance) {
-    // j runs to a whole lane's length from the page start, so steps on later pages move too, and
-    // the loop stops at the first source past the lane. Example: base 0, from 2, distance 3: step
-    // 2 takes 5, and so on up to step 60 taking 63. Each source becomes a rest, so only 61..63 end
-    // as rests.
-    for (int32_t j = from; j < kSequencerSteps; ++j) {
-        const int32_t h = base + j;
-        const int32_t source = h + distance;
-        if (!inLane(source))
-            break;
-        lane[h] = lane[source];
-        lane[source] = kRest;
-    }
-}
-
-// Steps from page step `from` on move right by `distance`; those pushed past the lane are lost.
-void moveRight(SequencerStep* lane, int32_t base, int32_t from, int32_t distance) {
-    // Runs from the far end back so that each source is read before it is overwritten. The places
-    // the moved steps come from keep their old contents for the caller to write over.
-    for (int32_t j = kSequencerSteps - 1; j >= from; --j) {
-        const int32_t h = base + j;
-        const int32_t source = h - distance;
-        if (inLane(h) && inLane(source))
-            lane[h] = lane[source];
-    }
+// Makes room for `count` steps at lane step `at`: the steps from there on move right, and those
+// pushed past the lane's end are lost. The opened places keep their old contents for the caller
+// to write over.
+void openGap(SequencerStep* lane, int32_t at, int32_t count) {
+    // Example: at 4, count 2: steps 4..61 go to 6..63, and the old 62 and 63 are lost. When the
+    // gap reaches the lane's end, nothing is left to move.
+    const int32_t moved = kSequencerSteps - at - count;
+    if (moved > 0)
+        std::move_backward(lane + at, lane + at + moved, lane + kSequencerSteps);
 }
 
 } // namespace
@@ -94,10 +86,10 @@
     for (int32_t i = 0; i < rows; ++i) {
         SequencerStep* target = steps.lanes[lane + i];
         if (insert)
-            moveRight(target, base, step + columns, columns);
+            openGap(target, base + step, columns);
         // Only the lane's end cuts a row short, so on an earlier page columns past step 15 carry
         // on into the next page.
-        for (int32_t j = 0; j < columns && inLane(base + step + j); ++j) {
+        for (int32_t j = 0; j < columns && base + step + j < kSequencerSteps; ++j) {
             const StepCell& cell = clipboard.cells[i][j];
             target[base + step + j] = SequencerStep{cell.note, cell.velocity};
         }
@@ -106,36 +98,37 @@
 
 void clearSteps(PatternSteps& steps, int32_t page, bool shift, StepSelection selection) {
     const StepSelection s = clampSelection(selection);
-    const int32_t base = pageStart(page);
+    const int32_t first = pageStart(page) + s.step0;
     const int32_t length = s.step1 - s.step0 + 1;
     for (int32_t l = s.lane0; l <= s.lane1; ++l) {
         SequencerStep* lane = steps.lanes[l];
-        for (int32_t j = s.step0; j <= s.step1; ++j)
-            lane[base + j] = kRest;
+        // Shift takes the steps out of the lane; without it, rests stand in their places.
         if (shift)
-            moveLeft(lane, base, s.step0, length);
+            closeGap(lane, first, length);
+        else
+            std::fill_n(lane + first, length, kRest);
     }
 }
 
 int32_t expandSteps(PatternSteps& steps, int32_t page, bool insert, StepSelection selection) {
     const StepSelection s = clampSelection(selection);
-    const int32_t base = pageStart(page);
+    const int32_t first = pageStart(page) + s.step0;
     const int32_t length = s.step1 - s.step0 + 1;
+    // The expanded steps take twice the places, cut short only by the lane's end.
+    const int32_t places = std::min(2 * length, kSequencerSteps - first);
     for (int32_t l = s.lane0; l <= s.lane1; ++l) {
         SequencerStep* lane = steps.lanes[l];
         if (insert)
-            moveRight(lane, base, s.step1 + 1, length);
-        // From the last step back, so that no step is overwritten before it has moved.
-        for (int32_t i = length - 1; i >= 0; --i) {
-            // Step i goes to place 2i, followed at 2i + 1 by a continue step with its velocity, so
-            // each note lasts twice as long. Example: for selection 4..5, step 5 goes to 6 with a
-            // continue at 7, then step 4 stays at 4 with a continue at 5.
-            const int32_t d = base + s.step0 + 2 * i;
-            if (!inLane(d))
-                continue;
-            lane[d] = lane[base + s.step0 + i];
-            if (inLane(d + 1))
-                lane[d + 1] = SequencerStep{kStepContinue, lane[d].velocity};
+            openGap(lane, first + length, length);
+        // From the last place back, so that no step is overwritten before it has moved.
+        for (int32_t i = places - 1; i >= 0; --i) {
+            // Place i takes step i / 2 of the selection; at an odd place it becomes a continue step
+            // with the same velocity, so each note lasts twice as long. Example: for selection
+            // 4..5, step 5 fills 7 (continue) and 6, then step 4 fills 5 (continue) and 4.
+            SequencerStep step = lane[first + i / 2];
+            if (i % 2 != 0)
+                step.note = kStepContinue;
+            lane[first + i] = step;
         }
     }
     return length;
@@ -143,7 +136,7 @@
 
 int32_t compressSteps(PatternSteps& steps, int32_t page, bool shift, StepSelection selection) {
     const StepSelection s = clampSelection(selection);
-    const int32_t base = pageStart(page);
+    const int32_t first = pageStart(page) + s.step0;
     const int32_t length = s.step1 - s.step0 + 1;
     const int32_t half = length / 2;
     for (int32_t l = s.lane0; l <= s.lane1; ++l) {
@@ -151,11 +144,13 @@
         // Keeps every other step in the first half; an odd last step is dropped. Example: steps
         // 0..4 (half 2) put steps 0 and 2 into places 0 and 1.
         for (int32_t i = 0; i < half; ++i)
-            lane[base + s.step0 + i] = lane[base + s.step0 + 2 * i];
-        // Shift pulls what follows the selection up behind the kept half; without it, the places
-        // after that half keep their old steps.
+            lane[first + i] = lane[first + 2 * i];
+        // Shift takes out the places after the kept half, so what follows the selection moves up
+        // behind it and the lane ends in rests, however little follows. Example: on page 3, steps
+        // 0..15 are kept in 48..55, and 56..63 become rests. Without shift, the places after the
+        // kept half keep their old steps.
         if (shift)
-            moveLeft(lane, base, s.step0 + half, length - half);
+            closeGap(lane, first + half, length - half);
     }
     return length;
 }
